GlobalMemoryStatusEx reports the whole machine's memory even when the process runs inside a cgroup v2 group with a lower limit, as in a container or a limited service. A caller that sizes its work by these figures can take far more than the group allows, and the kernel may then kill the process. The physical memory, page file and memory load figures should respect the memory and swap limits of the process's own group and of the groups above it. Page cache that the kernel can readily reclaim should still count as available. Without such limits, the figures should stay as they are.

GlobalMemoryStatusEx takes ullTotalPhys from sysconf and ullAvailPhys from the MemAvailable line of /proc/meminfo. Both describe the machine. The kernel does not adjust them for the control group of the process that asks, so a process confined to 2 GiB on a 16 GiB machine is told about all 16 GiB.

The header describes this structure as what the process may still take, and the memory budget code under filesystems/common calls the function. That code probably derives a cache or buffer size from the answer. If the answer is too high, allocation may still succeed, because a control group charges pages when they are touched. The failure then comes later, as an out-of-memory kill that the program cannot handle, so the figures have to be right when they are asked for.

The page file figures have the same problem twice over. They add SwapTotal and SwapFree to the physical figures, so they inherit the machine's memory and also count swap that the group may not be allowed to use. A group whose memory.swap.max is 0 gets no swap at all, yet today the full amount is added. dwMemoryLoad is computed from the two physical fields, so it corrects itself once they are right and its expression can stay.

I want to read the limits from the cgroup v2 files. The process finds its group on the line of /proc/self/cgroup that starts with "0::/", and the group's files lie under /sys/fs/cgroup at that path. memory.max and memory.swap.max hold either a number of bytes or the word "max", while memory.current and memory.swap.current hold the usage. A missing file or the word "max" simply means that this level sets no limit.

Looking only at the process's own group is not enough. Limits are hierarchical: a service can have no limit of its own and still sit below a parent that has one. The lookup therefore starts at the process's group and removes one path component at a time until it reaches the mount root. At each level it keeps the smallest total and the smallest remaining amount. These two can come from different levels, because a parent with a larger limit may already be nearly full from its other children.

Visiting the mount root also covers containers with a cgroup namespace of their own. There the path is just "/", and the container's limit is in the files directly under /sys/fs/cgroup. I turn "/" into an empty path so that this directory is read once. On the host, the real root group has no memory.max, so that visit changes nothing.

Usage needs some care. memory.current includes page cache, and a program that reads whole disks fills its group with cache quickly. If I subtracted memory.current from the limit directly, the remaining amount would approach zero after a long read, although the kernel would drop those pages on demand. I therefore deduct inactive_file, taken from memory.stat, from the usage first. I leave active_file counted as used, because those pages are in recent use and treating them as free would be optimistic. MemAvailable already allows for reclaimable cache on the machine's side, so both sides follow the same idea.

The files are read one after another, so the numbers can disagree slightly. inactive_file may briefly exceed the memory.current value read afterwards, and usage can stand above a limit that has just been lowered. Both subtractions are on unsigned values and would wrap to huge numbers, so each one stops at zero.

memory.stat has lines such as "inactive_file 536870912", whereas the /proc files use "Name: value kB". The existing loop in procKilobytes already does nearly everything needed: it finds the key at the start of a line, checks the character after it and parses the number. I would rather let that loop take the separator as a parameter and return the bare number than write a second one beside it. procKilobytes then becomes a call with a colon, multiplied by 1024, and its callers get the same values as before.

An alternative is to treat the limit like RLIMIT_AS and reduce the virtual figures. That would be wrong, because a control group limits resident memory and swap, not address space, and a process may reserve far more than it touches. I also leave memory.high out, since going over it leads to throttling and reclaim rather than a kill, and the task concerns the hard limits.

Take a machine with 16 GiB of memory, 12 GiB of it available, and 4 GiB of swap, all free. The process is in /jobs/scan, where memory.max is 2 GiB, memory.current is 1.5 GiB, inactive_file is 0.5 GiB and memory.swap.max is 0. The present lines give a total of 16 GiB, 12 GiB available, a load of 25, and page file figures of 20 GiB total and 16 GiB available. With the limits applied, usage counts as 1 GiB, so the total is 2 GiB, 1 GiB is available and the load is 50. The page file figures become 2 GiB and 1 GiB.

Now suppose that /jobs also has a memory.max of 3 GiB, with 2.5 GiB in use and no inactive file cache. It leaves only 0.5 GiB, so ullAvailPhys drops to 0.5 GiB while ullTotalPhys stays at 2 GiB from the inner group, and the load becomes 75. Without the walk up the hierarchy, the answer would be twice what the process can really get.

When no level sets a limit, every allowance stays at the largest UINT64 value, and std::min returns the machine's figure each time. The same holds when /sys/fs/cgroup is not mounted, or when /proc/self/cgroup cannot be read and the mount root sets no limit. None of these cases is an error for the caller, so I set no last error for them. The extra cost is a few small file reads per level on each call, which should be fine if the budget is computed rarely; that still has to be checked.

A unit test cannot normally create a control group, so it should pin down relations that hold on any machine. ullTotalPhys must not exceed the page size times the page count from sysconf, and ullAvailPhys must not exceed ullTotalPhys. Where the test process's own memory.max holds a number, ullTotalPhys must not exceed that either. A run inside a group with a known limit and memory.swap.max at 0 can then check that ullTotalPageFile equals ullTotalPhys.

@@ -1,9 +1,9 @@
 /*
  * Implements process-level calls on Linux: ending the process, a single-instance lock on abstract
- * Unix sockets, the program's path from /proc/self/exe, and memory figures from sysconf, getrlimit
- * and /proc. Failures go through SetLastError, mapped by ErrorFromErrno where a system call caused
- * them. A mutex handle is a kernel object whose destructor closes its bound socket, so closing the
- * handle frees the name.
+ * Unix sockets, the program's path from /proc/self/exe, and memory figures from sysconf, getrlimit,
+ * /proc and, for the limits of control groups, /sys/fs/cgroup. Failures go through SetLastError,
+ * mapped by ErrorFromErrno where a system call caused them. A mutex handle is a kernel object whose
+ * destructor closes its bound socket, so closing the handle frees the name.
  */
 #include "process_api.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +44,11 @@
 
 constexpr char kNamePrefix[] = "win32-named-mutex:";
 constexpr char kNamespacedPrefix[] = "win32-named-mutex@";
+
+// Where the version 2 control-group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+// Stands for "no control group limits this"; above any real memory figure.
+constexpr UINT64 kNoLimit = std::numeric_limits<UINT64>::max();
 
 } // namespace
 
@@ -134,26 +140,108 @@
 
 namespace {
 
-// A "Name:   value kB" line of a /proc file, in bytes; 0 when missing.
-UINT64 procKilobytes(const char* path, const char* key)
+// The number on the line that starts with the key and the separator, as the
+// file gives it; 0 when missing.
+UINT64 keyedNumber(const char* path, const char* key, char separator)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return 0;
     const std::size_t keyLength = std::strlen(key);
     char line[256];
-    unsigned long long kib = 0;
+    unsigned long long value = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        // Requiring the colon right after the key keeps a key from matching a longer name that
+        // Requiring the separator right after the key keeps a key from matching a longer name that
         // begins with it.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            // sscanf skips the spaces before the number; a line without one leaves kib at 0.
-            std::sscanf(line + keyLength + 1, "%llu", &kib);
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+            // sscanf skips the spaces before the number; a line without one leaves value at 0.
+            std::sscanf(line + keyLength + 1, "%llu", &value);
             break;
         }
     }
     std::fclose(file);
-    return UINT64{kib} * 1024;
+    return UINT64{value};
+}
+
+// A "Name:   value kB" line of a /proc file, in bytes; 0 when missing.
+UINT64 procKilobytes(const char* path, const char* key)
+{
+    return keyedNumber(path, key, ':') * 1024;
+}
+
+// The single number a control-group file holds; `otherwise` when the file
+// cannot be read or holds the word "max" instead.
+UINT64 groupNumber(const std::string& path, UINT64 otherwise)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return otherwise;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return found ? UINT64{value} : otherwise;
+}
+
+// The process's control group as a path below kGroupRoot, such as
+// "/jobs/scan"; empty for the root group or when the group is not known.
+std::string ownGroupPath()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return std::string();
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // The version 2 hierarchy is the line with number 0 and no controllers.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    if (path == "/")
+        path.clear();
+    return path;
+}
+
+// What the control groups allow the process, in bytes; kNoLimit where no
+// group sets a limit.
+struct GroupAllowance {
+    UINT64 totalPhys = kNoLimit;
+    UINT64 availPhys = kNoLimit;
+    UINT64 totalSwap = kNoLimit;
+    UINT64 availSwap = kNoLimit;
+};
+
+// Lowers total and avail to what one group's limit and usage leave.
+void applyGroupLimit(UINT64 limit, UINT64 used, UINT64& total, UINT64& avail)
+{
+    if (limit == kNoLimit)
+        return;
+    total = std::min(total, limit);
+    avail = std::min<UINT64>(avail, limit > used ? limit - used : 0);
+}
+
+GroupAllowance groupAllowance()
+{
+    GroupAllowance allowance;
+    std::string path = ownGroupPath();
+    // A limit holds for every group below it, so each level up to the root counts.
+    for (;;) {
+        const std::string folder = kGroupRoot + path + "/";
+        // The usage includes page cache; its inactive part is given up on demand and counts as free.
+        const UINT64 cache = keyedNumber((folder + "memory.stat").c_str(), "inactive_file", ' ');
+        const UINT64 charged = groupNumber(folder + "memory.current", 0);
+        applyGroupLimit(groupNumber(folder + "memory.max", kNoLimit), charged > cache ? charged - cache : 0,
+                        allowance.totalPhys, allowance.availPhys);
+        applyGroupLimit(groupNumber(folder + "memory.swap.max", kNoLimit),
+                        groupNumber(folder + "memory.swap.current", 0),
+                        allowance.totalSwap, allowance.availSwap);
+        if (path.empty())
+            break;
+        path.erase(path.rfind('/'));
+    }
+    return allowance;
 }
 
 } // namespace
@@ -166,14 +254,19 @@
     }
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    status->ullTotalPhys = pageBytes > 0 && pages > 0 ? UINT64(pageBytes) * UINT64(pages) : 0;
-    status->ullAvailPhys = procKilobytes("/proc/meminfo", "MemAvailable");
+    const UINT64 machinePhys = pageBytes > 0 && pages > 0 ? UINT64(pageBytes) * UINT64(pages) : 0;
+    // sysconf and /proc/meminfo describe the whole machine; a control group may allow less.
+    const GroupAllowance allowance = groupAllowance();
+    status->ullTotalPhys = std::min(machinePhys, allowance.totalPhys);
+    status->ullAvailPhys = std::min(procKilobytes("/proc/meminfo", "MemAvailable"), allowance.availPhys);
     status->dwMemoryLoad = status->ullTotalPhys == 0
                                ? 0
                                : static_cast<DWORD>(100 - std::min<UINT64>(100, status->ullAvailPhys * 100 / status->ullTotalPhys));
-    const UINT64 swap = procKilobytes("/proc/meminfo", "SwapFree");
-    // The page file figures add swap to physical memory, total and available alike.
-    status->ullTotalPageFile = status->ullTotalPhys + procKilobytes("/proc/meminfo", "SwapTotal");
+    const UINT64 swapTotal = std::min(procKilobytes("/proc/meminfo", "SwapTotal"), allowance.totalSwap);
+    const UINT64 swap = std::min(procKilobytes("/proc/meminfo", "SwapFree"), allowance.availSwap);
+    // The page file figures add swap to physical memory, total and available alike, each already
+    // lowered to what the control groups allow.
+    status->ullTotalPageFile = status->ullTotalPhys + swapTotal;
     status->ullAvailPageFile = status->ullAvailPhys + swap;
     rlimit limit{};
     // Without an address-space limit the total is 2^47 bytes, 128 TiB.
